A button without a launch string of its own starts whichever launch entry is selected, but the launcher is vague about it. When such a start fails, the message reads as if the button had asked for that program itself. The tooltip does mention the selected entry, yet it shows a desktop entry's raw launch string, where a button with its own launch string gets the entry's name or command. Failure messages should say that the selected entry was used and which one it is, and the tooltip should describe a desktop entry equally well in both cases.

A slot and its launch string are tied only by position. `launchSlot` calls `select(slot - 1)` on the launch list and then reads `selection()`. When the list is too short for the slot, the selection stays where it was and that entry is started instead. This fallback is deliberate, as the comment beside it says, so I keep it. What is missing is an honest account of it afterwards, when the start fails.

Four outcomes of a start produce a message: a refused desktop entry, a start that fails at once, a start that fails later, and a program that ends at once. The messages are built from `commandLine`, `words`, `shownName` and a reason, or some of these. None of those carries the fact that the launch string came from another position. Somebody who clicks button 5 and reads that some unrelated program cannot start has no clue that button 5 has nothing set and that entry 2 was selected.

The tooltip has the opposite fault. Its last branch does say that the button has no launch string and gives the entry number, but it then prints `m_launches->entry(launch)` as it stands. The `ownLaunch` branch above it does much more: for a button's own entry file it shows the command, and for any other desktop entry it shows the name with the launch string in parentheses. The same launch string therefore reads well on one button and as a bare path or desktop id on the next.

For the messages I need one reliable fact, which is whether the slot had a launch string. `SlotList::select` already returns false when the list has no such position, so I keep its result instead of comparing counts a second time. From it I derive `borrowed`: 0 when the launch string is the slot's own, otherwise the selected position plus one. With no selection, `position` is -1 and `borrowed` becomes 0 as well, which is harmless because that path only returns `nothingToStart()`, where there is no entry to point to.

The obvious alternative is to pass the origin into `explain` and `endedAtOnce`. Both are members declared in the class, so that would change the class declaration for a detail that neither function needs in order to do its work. A small file-local function, `withOrigin`, that takes the finished message and adds the origin serves all four outcomes equally. It returns the message untouched when `borrowed` is 0, so a button with its own launch string gets exactly the text it gets today.

The two callbacks need care because they run after `launchSlot` has returned. By then the user may have selected something else, so asking the launch list for its selection at that point could name the wrong entry. They capture `borrowed` by value, just as they already capture `slot` and `words`. The `QPointer` check on the launcher stays as it is, and `withOrigin` uses only its arguments and the static `tr`.

I put the addition in parentheses after the message instead of starting a second sentence. The reasons come from elsewhere and I do not want to depend on whether they end in a full stop. The two-argument form of `arg` matters too: a message may quote a launch string that contains a percent sign followed by a digit, and chained `arg` calls would substitute into it. Passing the message and the number together avoids that.

For the tooltip, I move the choice of wording out of the `ownLaunch` branch into `wordingOf`, which takes the launch string and the entry looks. Copying the lookup into the last branch would be shorter to write, but the two branches would be free to drift apart again, and that is how the present gap looks. The function returns a text and, only when that text is an entry's name, the launch string to follow it. The sentences themselves stay in `describe`, so the existing source strings "Starts: %1" and "Starts: %1 (%2)" keep whatever translations they have.

Take a launch list of two entries with the second selected, `org.example.Editor.desktop`, whose name is Editor, and ask about slot 5. Today the last tooltip line is "Has no launch string; starts the selected one, entry 2: org.example.Editor.desktop". With the new wording it ends in "entry 2: Editor (org.example.Editor.desktop)". If the selected entry is a plain launch string such as `xterm -e top`, the line is the same before and after, because no name is found and the text is the launch string.

Now click slot 5 when that entry is refused, say with the refusal "no terminal found". The present message is: Cannot start "org.example.Editor.desktop": no terminal found. The new one continues with "(the button has no launch string and starts the selected one, entry 2)". Clicking slot 2 with the same refusal gives the first message alone, since `select(1)` succeeds and `borrowed` is 0.

Looking up the selected entry does not add file reading on the calling thread when `m_looks` is set. `EntryLooks::look` answers with what is known and reads on a worker, and its `changed` signal already leads to `descriptionsChanged`. Until the look is known, the tooltip falls back to the launch string, exactly as for a button with its own. Without `m_looks`, `describe` reads the file itself, which now happens for the selected entry too and agrees with how the class documents that case.

Tests should pin both sides of the distinction. A failing start on a slot past the end of the launch list should mention the selected entry's number, both in the returned text and in `launchFailed`, while the same failure on a slot with its own launch string should not. A late failure should still give the original number after the selection has moved. For `describe`, a slot without a launch string should show a desktop entry's name and launch string, the command for one of the buttons' own entries, and an unchanged line for a plain launch string.

@@ -25,6 +25,44 @@
     return text.trimmed().isEmpty();
 }
 
+// Adds to problem that the button started launch entry borrowed (from 1), the selected one, for
+// want of its own; problem alone when borrowed is 0.
+QString withOrigin(const QString &problem, int borrowed)
+{
+    if (borrowed == 0)
+        return problem;
+    return Launcher::tr("%1 (the button has no launch string and starts the selected one, "
+                        "entry %2)")
+        .arg(problem, QString::number(borrowed));
+}
+
+// What the tooltip says a launch string starts; launchString is set only behind an entry's name.
+struct Wording {
+    QString text;
+    QString launchString;
+};
+
+Wording wordingOf(const QString &launchString, EntryLooks *looks)
+{
+    if (ButtonEntry::isOwn(launchString)) {
+        // A button's own entry, named after the button: what it runs says more than its file's
+        // name. Until the file has been read, its launch string alone.
+        const QString command = looks ? looks->look(launchString).value_or(EntryLook()).command
+                                      : ButtonEntry::commandOf(launchString);
+        return {shown(command.isEmpty() ? launchString : command), QString()};
+    }
+    // A desktop entry is known by its name, as in the desktop's menus; until its file has been
+    // read, by its launch string alone.
+    QString name;
+    if (DesktopLaunch::isEntryName(launchString))
+        name = (looks ? looks->look(launchString).value_or(EntryLook()).name
+                      : DesktopLaunch::read(launchString).name)
+                   .trimmed();
+    if (name.isEmpty())
+        return {shown(launchString), QString()};
+    return {shown(name), shown(launchString)};
+}
+
 } // namespace
 
 Launcher::Launcher(SlotList *names, SlotList *launches, ProgramStarter *starter, QObject *parent)
@@ -47,9 +85,11 @@
 QString Launcher::launchSlot(int slot)
 {
     m_names->select(slot - 1);
-    m_launches->select(slot - 1);
+    const bool ownLaunch = m_launches->select(slot - 1);
     // A slot without a launch string starts whatever the launch list has selected.
     const int position = m_launches->selection();
+    // That entry's number, for the messages; 0 when the slot has its own launch string.
+    const int borrowed = ownLaunch ? 0 : position + 1;
     QString problem;
     if (position < 0) {
         problem = nothingToStart();
@@ -59,7 +99,9 @@
         const bool fromEntry = DesktopLaunch::isEntryName(commandLine);
         const DesktopLaunch entry = fromEntry ? DesktopLaunch::read(commandLine) : DesktopLaunch();
         if (fromEntry && !entry.refusal.isEmpty()) {
-            problem = tr("Cannot start \"%1\": %2").arg(shown(commandLine), shown(entry.refusal));
+            problem = withOrigin(
+                tr("Cannot start \"%1\": %2").arg(shown(commandLine), shown(entry.refusal)),
+                borrowed);
             emit launchFailed(slot, problem);
             return problem;
         }
@@ -68,16 +110,18 @@
             fromEntry && !entry.name.trimmed().isEmpty() ? entry.name : QString();
         // A start that fails only once the launcher has moved on is told as one that fails at once.
         const auto lateFailure = [launcher = QPointer<Launcher>(this), slot, commandLine, words,
-                                  shownName](const QString &reason) {
+                                  shownName, borrowed](const QString &reason) {
             if (launcher)
                 emit launcher->launchFailed(
-                    slot, launcher->explain(commandLine, words, shownName, reason));
+                    slot, withOrigin(launcher->explain(commandLine, words, shownName, reason),
+                                     borrowed));
         };
         // Its error output went where the launcher's goes, which nobody reads.
         const auto endedAtOnce = [launcher = QPointer<Launcher>(this), slot, words,
-                                  shownName](const QString &how) {
+                                  shownName, borrowed](const QString &how) {
             if (launcher)
-                emit launcher->launchFailed(slot, launcher->endedAtOnce(words, shownName, how));
+                emit launcher->launchFailed(
+                    slot, withOrigin(launcher->endedAtOnce(words, shownName, how), borrowed));
         };
         const ProgramStarter::Options options{entry.workingFolder, entry.maximized, lateFailure,
                                               endedAtOnce};
@@ -85,7 +129,7 @@
                                              : m_starter->start(commandLine, options);
         if (result.started)
             return {};
-        problem = explain(commandLine, words, shownName, result.reason);
+        problem = withOrigin(explain(commandLine, words, shownName, result.reason), borrowed);
     }
     emit launchFailed(slot, problem);
     return problem;
@@ -137,29 +181,19 @@
         lines.append(ownLaunch ? tr("Starts nothing: its launch string is empty")
                                : tr("Starts nothing: it has no launch string, and the selected "
                                     "one is empty"));
-    } else if (ownLaunch) {
-        const QString launchString = m_launches->entry(launch);
-        if (ButtonEntry::isOwn(launchString)) {
-            // The button's own entry, named after the button: what it runs says more than its
-            // file's name. Until the file has been read, its launch string alone.
-            const QString command = m_looks
-                                        ? m_looks->look(launchString).value_or(EntryLook()).command
-                                        : ButtonEntry::commandOf(launchString);
-            lines.append(tr("Starts: %1").arg(shown(command.isEmpty() ? launchString : command)));
-            return lines.join(u'\n');
-        }
-        // A desktop entry is known by its name, as in the desktop's menus; until its file has
-        // been read, by its launch string alone.
-        QString name;
-        if (DesktopLaunch::isEntryName(launchString))
-            name = (m_looks ? m_looks->look(launchString).value_or(EntryLook()).name
-                            : DesktopLaunch::read(launchString).name)
-                       .trimmed();
-        lines.append(name.isEmpty() ? tr("Starts: %1").arg(shown(launchString))
-                                    : tr("Starts: %1 (%2)").arg(shown(name), shown(launchString)));
     } else {
-        lines.append(tr("Has no launch string; starts the selected one, entry %1: %2")
-                         .arg(QString::number(launch + 1), shown(m_launches->entry(launch))));
+        const Wording starts = wordingOf(m_launches->entry(launch), m_looks);
+        const bool named = !starts.launchString.isEmpty();
+        const QString number = QString::number(launch + 1);
+        if (ownLaunch)
+            lines.append(named ? tr("Starts: %1 (%2)").arg(starts.text, starts.launchString)
+                               : tr("Starts: %1").arg(starts.text));
+        else if (named)
+            lines.append(tr("Has no launch string; starts the selected one, entry %1: %2 (%3)")
+                             .arg(number, starts.text, starts.launchString));
+        else
+            lines.append(tr("Has no launch string; starts the selected one, entry %1: %2")
+                             .arg(number, starts.text));
     }
     return lines.join(u'\n');
 }
